An orientation tag in IFD0 counts today only when its single value is stored as SHORT or LONG. When a writer stores it as BYTE, SBYTE, SSHORT or SLONG, `lire` returns 0, so the photo is shown as if it were upright, and `ecrire` treats the tag as missing. Please have a single value of these integer types read as the orientation, and have `ecrire` replace it in place, keeping its type and reporting `Remplacee`. Photos that also carry a SHORT or LONG orientation must keep giving the result they give now.

The limit sits in `entreeOrientation`. It returns an entry only if its tag is 0x0112, its count is 1 and its type is 3 (SHORT) or 4 (LONG). An entry with the right tag and count but another integer type is passed over, and the function ends with -1. Both `lire` and `ecrire` start from that result, so one condition decides what is read and what is overwritten.

Take a big-endian entry with the bytes 01 12 00 01 00 00 00 01 06 00 00 00: tag 0x0112, type 1 (BYTE), count 1, value 6. Today `lire` returns 0 for it. The JPEG rotation code passes the result of `lire` through `valide`, which makes it 1, so a quarter turn to the right starts from an upright photo instead of one already turned right. The new orientation is then 6 where it should be 3.

Writing suffers too. With -1, `ecrire` skips its replacement branch and goes on as if the tag were absent. The header says that a missing tag is added through a copy of IFD0, so the result probably holds two entries for 0x0112, the BYTE one with its old value and a new one. Another program could then pick either of them. Once the BYTE entry is recognised, `ecrire` takes the replacement branch, leaves the size of the file alone and reports `Remplacee`.

Relaxing the condition alone would not be enough, because `lire` and `ecrire` treat every type other than 3 as a LONG. In the example, the four bytes 06 00 00 00 would be read as 0x06000000, not 6. A value shorter than the four-byte field sits at its start in TIFF, so a BYTE is the first byte whatever the byte order. I therefore want a single function, `octetsEntier`, that gives the width for a type: 1 for types 1 and 6, 2 for types 3 and 8, 4 for types 4 and 9, and 0 for the rest. `lireValeur` and `ecrireValeur` both use it, so reading and writing cannot disagree about the width.

The signed types need no decoding of their own. Valid orientations run from 1 to 8 and have the same bits signed or unsigned. A negative SBYTE such as 0xFF comes out as 255, and a negative SLONG stays negative; `valide` turns both into 1, as its declaration promises for any value outside 1..8. Converting the entry to SHORT on writing would also be possible, but it would change the type field as well as the value. Keeping the type means that a BYTE orientation changes in one byte only.

The delicate case is an IFD0 that holds two orientation entries, for example BYTE 6 followed by SHORT 1, which is probably what `ecrire` itself has produced from such photos. Today `lire` skips the BYTE and returns 1. If I returned the first integer entry found, the answer would become 6 and a photo already corrected would turn again. So a SHORT or LONG entry still returns at once, and the first entry of another integer type is only remembered in `autre` and returned when the loop finds nothing better. In the mixed case, writing still updates the SHORT or LONG entry and leaves the other as it is.

Tests should build a small EXIF block in both byte orders for each of types 1, 6, 8 and 9, and check that `lire` gives the stored value. They should then write another orientation and check `Remplacee`, an unchanged size, an unchanged type field and the new value on reading back. For BYTE, comparing the bytes before and after should show one difference.

A further test should put BYTE 6 before SHORT 1 and expect 1, then the same pair in reverse order. Existing SHORT and LONG cases should pass as they are, since those types keep the same reads and writes. An entry whose count is not 1 is still ignored, which is worth one check because the count test now sits in the early `continue`.

@@ -45,6 +45,30 @@
 void ecrire32(QByteArray& b, qsizetype p, quint32 v, bool intel) {
     for (int i = 0; i < 4; ++i)
         b[p + i] = char((v >> (intel ? 8 * i : 8 * (3 - i))) & 0xFF);
+}
+
+// The bytes a value of this TIFF type takes, for the integer types: BYTE and SBYTE (1, 6), SHORT and
+// SSHORT (3, 8), LONG and SLONG (4, 9); 0 for any other type.
+int octetsEntier(quint16 type) {
+    return type == 1 || type == 6 ? 1 : type == 3 || type == 8 ? 2 : type == 4 || type == 9 ? 4 : 0;
+}
+
+// The value of an entry (its 12 bytes) holding one integer. A value shorter than the four bytes of
+// its field is at their start, in either byte order.
+int lireValeur(const uchar* en, bool intel) {
+    const int octets = octetsEntier(lire16(en + 2, intel));
+    return octets == 1 ? en[8] : octets == 2 ? lire16(en + 8, intel) : int(lire32(en + 8, intel));
+}
+
+// Changes the value of such an entry, at this position, and keeps its type.
+void ecrireValeur(QByteArray& b, qsizetype en, int v, bool intel) {
+    const int octets = octetsEntier(lire16(reinterpret_cast<const uchar*>(b.constData()) + en + 2, intel));
+    if (octets == 1)
+        b[en + 8] = char(v);
+    else if (octets == 2)
+        ecrire16(b, en + 8, quint16(v), intel);
+    else
+        ecrire32(b, en + 8, quint32(v), intel);
 }
 
 // Where the EXIF block of a JPEG is, found by walking the segments up to the image data, every
@@ -101,13 +125,19 @@
         return -1;
     const auto* d = reinterpret_cast<const uchar*>(j.constData());
     const int entrees = lire16(d + b.ifd0, b.intel);
+    // A SHORT or LONG entry wins over one of another integer type, wherever they are in IFD0.
+    qsizetype autre = -1;
     for (int e = 0; e < entrees; ++e) {
         const qsizetype en = b.ifd0 + 2 + qsizetype(e) * 12;
+        if (lire16(d + en, b.intel) != 0x0112 || lire32(d + en + 4, b.intel) != 1)
+            continue;
         const quint16 type = lire16(d + en + 2, b.intel);
-        if (lire16(d + en, b.intel) == 0x0112 && (type == 3 || type == 4) && lire32(d + en + 4, b.intel) == 1)
+        if (type == 3 || type == 4)
             return en;
-    }
-    return -1;
+        if (autre < 0 && octetsEntier(type) > 0)
+            autre = en;
+    }
+    return autre;
 }
 
 QByteArray entree(int orientation, bool intel) {
@@ -149,7 +179,7 @@
     if (en < 0)
         return 0;
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
-    return lire16(d + en + 2, b.intel) == 3 ? lire16(d + en + 8, b.intel) : int(lire32(d + en + 8, b.intel));
+    return lireValeur(d + en, b.intel);
 }
 
 QByteArray ecrire(const QByteArray& jpeg, int orientation, Ecriture* issue) {
@@ -163,11 +193,7 @@
     const qsizetype en = entreeOrientation(jpeg, b);
     if (en >= 0) {
         QByteArray sortie = jpeg;
-        const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
-        if (lire16(d + en + 2, b.intel) == 3)
-            ecrire16(sortie, en + 8, quint16(orientation), b.intel);
-        else
-            ecrire32(sortie, en + 8, quint32(orientation), b.intel);
+        ecrireValeur(sortie, en, orientation, b.intel);
         r = Ecriture::Remplacee;
         return sortie;
     }
